When no trusted root can be loaded, `TlsClientContext::create()` fails with `NoRoots` and nothing more. The caller cannot tell whether a path is missing, a directory holds no files, a file holds no readable certificate, or `SSL_CERT_FILE` or `SSL_CERT_DIR` is set but names nothing. Each needs a different fix, and today it has to be found by hand. The `NoRoots` error should carry a cause naming every place that was consulted, whether it is a default or comes from a variable, and why it gave no certificate. Which roots are loaded, and their count, must stay as they are.

The failure starts in `create()`. It calls `load_roots`, stores the count in `impl->roots`, and returns `TlsError(TlsErrorKind::NoRoots)` when that count is 0. The error has a kind and no cause. A zero count can have quite different origins, and all of them look the same to whoever reads the message.

The information exists lower down and is thrown away there. `add_pem_file` returns `void`: when `BIO_new_file` gives a null pointer it simply returns, and when the read loop stops it clears OpenSSL's error queue without looking at it. `add_pem_directory` lets a missing or unreadable directory end the walk, and the `ec` that holds the reason dies with the function. `load_roots` then sees only what is in the store.

The variables add a case of their own. If `SSL_CERT_FILE` is set to an empty string and `SSL_CERT_DIR` is unset, no file and no directory is consulted, because a variable that is set but empty still counts as an override. That is deliberate and I keep it, but it is also the hardest case to guess from a bare `NoRoots`, so the cause has to name the variable.

`TlsError::wrapping` with a `base::Error` is the natural carrier, since `tls_handshake` already uses it for an invalid server name. The kind stays `NoRoots`, so a caller that branches on the kind is unaffected. What a caller does notice is that the error now has a cause, and a conversion to `base::Error` therefore yields a longer chain. A test that demands a `NoRoots` error without a cause would conflict with this, which still has to be checked, though it seems unlikely.

I considered one chain entry per place instead of one text. A `base::Error` chain is ordered from the outermost error to its causes, and two directories that both gave nothing do not cause one another. So I join the places with "; " into a single message. Logging inside the loader is the other option, but it would separate the explanation from the error the caller handles.

The two reading functions now return a string: why the place gave no certificate, or an empty string when it gave at least one. That is all `load_roots` needs, because the text is used only when the whole store ends up without a certificate. It also means that a file whose first certificate loads and whose second is malformed returns an empty string. The loader still stops reading at the malformed one, as it does today, so the same roots are loaded.

For files I separate three outcomes. A failed open gives the system's text. A read that ends with `PEM_R_NO_START_LINE` as the last queue entry has reached the end of the file, so without any certificate added the answer is "no certificate in it". Any other ending means that a PEM block was found but could not be turned into a certificate, and the answer is "unreadable certificate: " followed by OpenSSL's reason.

Reading the reason needs some care, so it gets a small helper, `take_error_text`. It takes the oldest queue entry, because later ones tend to report only that an outer call failed, and then empties the queue. For system errors the reason code is an errno value, and `ERR_reason_error_string` returns no text for those in OpenSSL 3, so the helper asks `std::generic_category()` instead. This works the same with the older error layout, since the test goes through `ERR_GET_LIB` and `ERR_GET_REASON`.

The queue belongs to the thread, so an entry left by earlier work could be mistaken for the file's own failure. `add_pem_file` therefore clears it before opening. There is a useful side effect: today the early return after a failed open leaves its entries in the queue, although the comment at the end of the function explains why leftovers are unwelcome. With the helper on that path, every way out of the function leaves the queue empty.

A certificate directory can hold well over a hundred files, so listing each one would bury the answer. The directory function reports the number of regular files and one example with its reason. The order of a directory walk is unspecified, so which file serves as the example is not fixed. If the walk itself failed, the system's text is returned instead, and a directory with only subdirectories or dangling links gives "no regular file in it".

Take `SSL_CERT_FILE=/tmp/missing.pem` with `SSL_CERT_DIR` unset. Under the present lines `BIO_new_file` fails, the count is 0 and the result is a plain `NoRoots`. Under the new lines the kind is the same and the cause reads "/tmp/missing.pem (SSL_CERT_FILE): No such file or directory". With `SSL_CERT_FILE` set to an empty string instead, the cause is "SSL_CERT_FILE: set, but names no place".

Now take `SSL_CERT_DIR=/a::/b`, where `/a` does not exist and `/b` holds two text files. `split_paths` drops the empty part and gives `/a` and `/b`. Today the result is again a bare `NoRoots`. Afterwards the cause is "/a (SSL_CERT_DIR): No such file or directory; /b (SSL_CERT_DIR): regular files: 2, certificates: 0 (notes.txt: no certificate in it)", if `notes.txt` is the first file the walk meets. If `/b` also held one valid root, `create()` would succeed with a count of 1, exactly as now, and the text about `/a` would be dropped.

Choosing the places moves into `root_places`, because each path now needs its origin and an override that names nothing has to be recorded. The rules stay the same: either variable replaces both defaults, and files are read before directories. In `create()` the order also matters: the store must be handed to the context before the early return, so that both are freed together. I keep the result of `load_roots` in a local, call `SSL_CTX_set_cert_store`, and only then look at it. The count goes into `impl->roots` on success.

Tests should pin the kind and the cause for a missing file, an empty variable, a file without PEM data, a file with a damaged PEM block and a directory with only unusable files. For system and OpenSSL reasons I would check that the path and the variable name are in the text and not the exact wording, which may vary between platforms and library versions. One more case should mix a missing directory with a valid root file and expect success with `root_count()` equal to 1, so that a partial failure never becomes an error.

@@ -4,13 +4,15 @@
  * comes first: the handshake borrows it, pins the expected peer name, and hands out a stream when
  * it succeeds. Reads, writes, shutdown and handshake share one shape: a small coroutine makes the
  * asio call, and detail::on_strand runs it on the connection's strand against a deadline. Their
- * failures go through tls_error, which sorts them into closed, handshake and I/O.
+ * failures go through tls_error, which sorts them into closed, handshake and I/O. A context that
+ * finds no root says in its error's cause why each place it consulted gave none.
  */
 #include "vpntolvek/net/tls_client.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/write.hpp>
@@ -31,6 +33,17 @@
 namespace {
 
 using detail::ErrorCode;
+
+// The text of the oldest entry in the thread's OpenSSL error queue, which is left empty. The
+// oldest entry is the nearest to the cause; later ones tend to say only that an outer call failed.
+std::string take_error_text() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // A system error carries errno as its reason, and OpenSSL 3 gives no text for those.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : "unknown error";
+}
 
 // Empty parts are dropped: "/a::/b" is cut at 2, then at 0, and gives "/a" and "/b".
 std::vector<std::string> split_paths(std::string_view list) {
@@ -46,49 +59,110 @@
   return out;
 }
 
-// Adds every PEM certificate of `path` to `store`; unreadable files add none.
-void add_pem_file(X509_STORE* store, const std::filesystem::path& path) {
+// Adds the PEM certificates of `path` to `store`, up to the first one that cannot be read.
+// Returns why the file gave none, or an empty string when it gave at least one.
+std::string add_pem_file(X509_STORE* store, const std::filesystem::path& path) {
+  // The error queue belongs to the thread: an older entry must not be taken for this file's.
+  ERR_clear_error();
   BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (bio == nullptr) return;
+  if (bio == nullptr) return take_error_text();
+  std::size_t added = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     // The store takes its own reference, so the local one is released next.
-    X509_STORE_add_cert(store, cert);
+    if (X509_STORE_add_cert(store, cert) == 1) ++added;
     X509_free(cert);
   }
   BIO_free(bio);
-  // The error queue belongs to the thread, and a leftover entry could be taken for the failure of
-  // a later TLS call.
-  ERR_clear_error();  // the end of the file reads as an error
-}
-
-void add_pem_directory(X509_STORE* store, const std::filesystem::path& dir) {
+  // The end of the file reads as an error too: no further PEM block starts.
+  const unsigned long last = ERR_peek_last_error();
+  const bool at_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  // Taken in every case, since a leftover entry could pass for the failure of a later TLS call.
+  const std::string reason = take_error_text();
+  if (added > 0) return {};
+  if (at_end) return "no certificate in it";
+  return "unreadable certificate: " + reason;
+}
+
+// Adds the certificates of the files in `dir`. Returns why the directory gave none, or an empty
+// string when it gave at least one.
+std::string add_pem_directory(X509_STORE* store, const std::filesystem::path& dir) {
   std::error_code ec;
+  bool gave = false;
+  std::size_t files = 0;
+  std::string example;  // the first file without a certificate, and why
   // The error_code overloads keep a missing or unreadable directory from throwing: the walk just
   // ends. Subdirectories are not entered.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // Kept apart from ec, so that one entry that cannot be examined does not end the walk.
     std::error_code kind_ec;
-    if (it->is_regular_file(kind_ec)) add_pem_file(store, it->path());
-  }
-}
-
-std::size_t load_roots(X509_STORE* store) {
-  const char* file_env = std::getenv(X509_get_default_cert_file_env());
-  const char* dir_env = std::getenv(X509_get_default_cert_dir_env());
-  std::vector<std::string> files;
-  std::vector<std::string> dirs;
-  // A variable that is set but empty still counts as an override. With the other one unset it
-  // leaves nothing to load, and create() then reports NoRoots.
-  if (file_env != nullptr || dir_env != nullptr) {
-    // An override names the whole trust: the defaults are not mixed in.
-    if (file_env != nullptr && *file_env != '\0') files.emplace_back(file_env);
-    if (dir_env != nullptr) dirs = split_paths(dir_env);
-  } else {
-    files.emplace_back(X509_get_default_cert_file());
-    dirs = split_paths(X509_get_default_cert_dir());
-  }
-  for (const auto& f : files) add_pem_file(store, f);
-  for (const auto& d : dirs) add_pem_directory(store, d);
+    if (!it->is_regular_file(kind_ec)) continue;
+    ++files;
+    const std::string why = add_pem_file(store, it->path());
+    if (why.empty()) {
+      gave = true;
+    } else if (example.empty()) {
+      example = it->path().filename().string() + ": " + why;
+    }
+  }
+  if (gave) return {};
+  if (ec) return ec.message();
+  if (files == 0) return "no regular file in it";
+  // One example stands for the rest: such a directory may hold hundreds of files.
+  return "regular files: " + std::to_string(files) + ", certificates: 0 (" + example + ")";
+}
+
+// A file or directory to read roots from.
+struct RootPlace {
+  std::string path;
+  std::string origin;  // the variable that names it, or "default"
+};
+
+struct RootPlaces {
+  std::vector<RootPlace> files;
+  std::vector<RootPlace> dirs;
+  std::vector<std::string> empty_overrides;  // variables that are set but name no place
+};
+
+RootPlaces root_places() {
+  const char* file_var = X509_get_default_cert_file_env();
+  const char* dir_var = X509_get_default_cert_dir_env();
+  const char* file_env = std::getenv(file_var);
+  const char* dir_env = std::getenv(dir_var);
+  RootPlaces places;
+  if (file_env == nullptr && dir_env == nullptr) {
+    places.files.push_back({X509_get_default_cert_file(), "default"});
+    for (auto& dir : split_paths(X509_get_default_cert_dir())) places.dirs.push_back({std::move(dir), "default"});
+    return places;
+  }
+  // An override names the whole trust: the defaults are not mixed in. A variable that is set but
+  // empty still counts as one. With the other one unset it leaves nothing to load.
+  if (file_env != nullptr) {
+    if (*file_env != '\0') {
+      places.files.push_back({file_env, file_var});
+    } else {
+      places.empty_overrides.emplace_back(file_var);
+    }
+  }
+  if (dir_env != nullptr) {
+    for (auto& dir : split_paths(dir_env)) places.dirs.push_back({std::move(dir), dir_var});
+    if (places.dirs.empty()) places.empty_overrides.emplace_back(dir_var);
+  }
+  return places;
+}
+
+// Loads the roots into `store` and returns their number. When there are none, the error says why
+// each place gave none.
+std::expected<std::size_t, base::Error> load_roots(X509_STORE* store) {
+  const RootPlaces places = root_places();
+  std::string failures;
+  auto note = [&failures](const std::string& what, const std::string& why) {
+    if (why.empty()) return;
+    if (!failures.empty()) failures += "; ";
+    failures += what + ": " + why;
+  };
+  for (const auto& name : places.empty_overrides) note(name, "set, but names no place");
+  for (const auto& f : places.files) note(f.path + " (" + f.origin + ")", add_pem_file(store, f.path));
+  for (const auto& d : places.dirs) note(d.path + " (" + d.origin + ")", add_pem_directory(store, d.path));
   // Counted from the store rather than while adding, so a certificate found in both the file and a
   // directory counts once, and CRL objects not at all.
   std::size_t count = 0;
@@ -96,6 +170,8 @@
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) ++count;
   }
+  // A place that failed does not matter as long as another one gave a root.
+  if (count == 0) return std::unexpected(base::Error(std::move(failures)));
   return count;
 }
 
@@ -182,10 +258,11 @@
   auto impl = std::make_shared<Impl>();
   SSL_CTX* ctx = impl->ssl.native_handle();
   X509_STORE* store = X509_STORE_new();
-  impl->roots = load_roots(store);
+  auto roots = load_roots(store);
   SSL_CTX_set_cert_store(ctx, store);  // the context owns it now
   // Tested after the store is handed over, so this return frees the store along with the context.
-  if (impl->roots == 0) return std::unexpected(TlsError(TlsErrorKind::NoRoots));
+  if (!roots) return std::unexpected(TlsError::wrapping(TlsErrorKind::NoRoots, std::move(roots).error()));
+  impl->roots = *roots;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // With no callback OpenSSL's own verdict stands, and a chain that does not verify fails the
   // handshake.
